The SQLite benchmark reports a single longest frame over all rounds of the count. One stall on a busy machine therefore looks the same as a window that stutters in each round. Besides that figure and its verdict, the output should show how the frame times during the count are spread, how many exceed the 16 ms target, and the longest frame of each round.

The count benchmark times a frame on each turn of the event loop and sorts it into one of two running maxima. The frame that takes the count in goes to `countedFrameMs`, and any earlier frame goes to `longestFrameMs`. Both variables live outside the work function and are never reset between rounds, so the other frame times are lost and the final line judges one number against 16. That number cannot say whether a miss is a single hiccup or something the preview does every time.

Suppose the longest frames of the seven rounds are 5, 5, 40, 5, 5, 5 and 5 ms. The present code prints 40.0 ms and "missed". If all seven rounds reach 40 ms, it prints exactly the same. With the new output, the first case shows 5.0 5.0 40.0 5.0 5.0 5.0 5.0 by round and the second shows 40.0 seven times. The line on the spread also separates them, because the number of frames over 16 ms is at least 1 in the first case and at least 7 in the second.

I keep the maximum over all rounds as the judged figure, because the target is about the longest frame and replacing it with a percentile would quietly loosen the benchmark. The new figures only explain it. `bench::median` and `bench::percentile` already take a vector of values, so storing the frame times is enough and I need no statistics of my own. I choose the 99th percentile because the loop repaints continuously and probably collects many frames, so a lower percentile would say little about stalls. Each round starts its own entry in `longestMs` at 0, and the overall maximum is taken from those entries, which gives the same value as the present running maximum. The new lines come before the summary, so the summary remains the last line and its wording does not change.

Storing the values happens inside the work that `bench::alternate` times, so it must not distort the ratio. It comes after `frameMs` has been read, so no frame time includes it, and appending a double should be negligible beside two repaints. The remaining edge case is a run where the count is already in at the first frame of each round. Then there are no frame times, and I do not want to ask for the median of an empty vector, so the line on the spread is left out, while the rounds show 0.0 and the overall longest frame is 0, as it is today.

The 16 now serves both the verdict and the number of late frames, so it becomes one constant. A frame of exactly 16 ms is not counted as late, which matches `bench::verdict` calling a value within the target "met". A run is easy to check for consistency: the largest value by round must equal the longest frame in the summary, and the number of late frames must be 0 exactly when that verdict is "met".

@@ -1,7 +1,8 @@
 // The database preview over a table of 1,000,000 rows, offscreen: the first painted
 // grid and a page read at row 900,000, each beside sqlite3 -readonly running the same
 // LIMIT/OFFSET read (target 1.2x); the background count beside sqlite3's count(*)
-// (target 1.1x), and the longest frame of the window while that count runs (target 16 ms).
+// (target 1.1x), and the longest frame of the window while that count runs (target 16 ms),
+// with the spread of these frames and the longest one of each round.
 // The count is timed from showing the file, so its first list and page come first:
 // sqlite3 reads the same list and page before its count(*).
 #include "model/preview/SQLiteTablesModel.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,11 +124,13 @@
     bench::report(QStringLiteral("sqlite page at row 900,000"), far, QStringLiteral("sqlite3 -readonly OFFSET 900000"));
 
     // Frames while the count runs; the one that takes the count in lays out a million rows.
-    double longestFrameMs = 0;
+    std::vector<double> framesMs; // every frame before the count is in, of all rounds
+    std::vector<double> longestMs; // the longest of them in each round
     double countedFrameMs = 0;
     const bench::Paired count = bench::alternate(
         rounds,
         [&] {
+            longestMs.push_back(0);
             window->view.showFile(path, false);
             bench::turnUntil([&] {
                 QElapsedTimer frame;
@@ -135,10 +139,12 @@
                 window->view.tablesView()->viewport()->repaint();
                 QCoreApplication::processEvents();
                 const double frameMs = frame.nsecsElapsed() / 1e6;
-                if (window->counted())
+                if (window->counted()) {
                     countedFrameMs = std::max(countedFrameMs, frameMs);
-                else
-                    longestFrameMs = std::max(longestFrameMs, frameMs);
+                } else {
+                    framesMs.push_back(frameMs);
+                    longestMs.back() = std::max(longestMs.back(), frameMs);
+                }
                 return window->counted();
             });
         },
@@ -150,11 +156,27 @@
 
     const auto ratio
         = [](const bench::Paired& times) { return bench::median(times.oursMs) / bench::median(times.peerMs); };
+
+    // One stall on a busy machine shows in one round, a stutter of the preview's own in each.
+    constexpr double frameTargetMs = 16;
+    if (!framesMs.empty()) {
+        const std::ptrdiff_t late
+            = std::count_if(framesMs.begin(), framesMs.end(), [](double ms) { return ms > frameTargetMs; });
+        std::printf("sqlite: %zu frames during the count: median %.1f ms, 99th percentile %.1f ms, %td over %.0f ms\n",
+            framesMs.size(), bench::median(framesMs), bench::percentile(framesMs, 99), late, frameTargetMs);
+    }
+    std::printf("sqlite: longest frame during the count by round, ms:");
+    for (const double ms : longestMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+
+    const double longestFrameMs = *std::max_element(longestMs.begin(), longestMs.end());
     std::printf("sqlite: first paint %.2fx (target 1.2: %s), page at 900,000 %.2fx (target 1.2: %s), "
                 "count %.2fx (target 1.1: %s), longest frame during the count %.1f ms (target 16: %s), "
                 "the frame taking the count in %.1f ms\n",
         ratio(first), bench::verdict(ratio(first), 1.2), ratio(far), bench::verdict(ratio(far), 1.2), ratio(count),
-        bench::verdict(ratio(count), 1.1), longestFrameMs, bench::verdict(longestFrameMs, 16), countedFrameMs);
+        bench::verdict(ratio(count), 1.1), longestFrameMs, bench::verdict(longestFrameMs, frameTargetMs),
+        countedFrameMs);
     QFile::remove(path);
     return 0;
 }
